A chat's tab pill draws its icons wrongly once the text size is raised. The symbol grows with the text size while its box stays fixed, so a large symbol loses its edges. The turning rays sweep outside the area that each rotation step repaints, which can cut them off or leave stray pixels. The close entry in the pill's context menu also keeps the icon size, colour and pixel ratio it had when the pill was created. Symbols should stay whole, the rays should turn cleanly, and the menu icon should follow text size, palette and pixel ratio. The look at normal text size stays.

The three symptoms have separate causes: the symbol is scaled without regard to its fixed box, each rotation step repaints only the upright box, and the menu entry's icon is set only when the pill is built. The symbol's point size is multiplied by the user's text-size factor, but the box it is drawn into is `Size::tabPillIconBox`, which is a fixed 14. The base symbol size, `Size::tabPillSymbol`, is 10, so the two fit together at a factor of 1.0 and stop fitting above 1.4.

`renderIcon()` shows the first symptom directly. It asks `SymbolIcon::pixmap()` for the fully scaled size and centres the result in the box, and its comment says that a symbol larger than the box gets a negative offset and is cropped evenly. At a factor of 2.0 the symbol is 20 wide, so the offset is (14 - 20) / 2 = -3 and 3 units disappear on each side. At 1.5 the symbol is 15 wide and loses half a unit per side, which is enough to flatten the tips of a pointed symbol.

I could let the box grow with the text size instead. However, the design tokens say that frames do not scale, and the title and the controls are placed from the same fixed sizes, so a growing box would shift the whole pill. Capping the symbol at the size of the box is the smaller correction. With the cap, a factor of 2.0 gives a symbol of 14 and an offset of 0. A factor of 1.3 still gives 13, and 1.0 still gives 10, so normal sizes look as they do today.

The second symptom comes from the rotation. Each step of `m_rotation` calls `update(iconRect())`, which is the upright box. A square of 14 that turns about its centre reaches half its diagonal, about 9.9, while the upright box ends 7 from the centre. Whatever the rays have in the corners of their pixmap is therefore drawn partly outside the repainted area.

The result is worse than a clipped corner, because other repaints cover the whole widget. `AnimatedValue` repaints its widget on every step, so during the fade the rays are painted with their corners outside the box. Once the fade ends, only the box is repainted, and the pixels outside it stay until something else repaints the pill. How visible this is depends on the artwork, since a round symbol has little in its corners. At a factor of 1.0 the symbol's half diagonal is about 7.07, so practically nothing sticks out, which explains why the default size looks fine.

Two remedies suggest themselves here. I could shrink the rays until their diagonal fits the box, or I could repaint the area they really sweep. Shrinking would cap them at about 9.9, which is below the normal size of 10, and they would then stop growing with the text at all. Repainting the swept square costs a few more pixels per step and leaves the rays at the same size as the message symbol, so I take that.

The margin for the swept square is half the diagonal minus half the side, which is 14 * 0.2071, or about 2.9, rounded up to 3. `Spacing::pillGap` is 4, so the larger square still ends before the title. That matters because `paintEvent()` skips the title when the event's rectangle does not intersect it, and a rotation step should keep skipping it. I want this tied to the tokens at compile time with a `static_assert`, so that a later change of the gap or the box cannot quietly make every step redraw the text.

`refreshIcons()` needs the same larger square. When the rays change colour while they turn, `update(iconRect())` would leave the old colour in the corners outside the box. `configure()` has a comment saying that `refreshIcons()` updates at most the icon's square, so that comment has to describe the larger area. The full `update()` after it is still needed for a new name or model.

The third symptom is in the constructor. The close entry receives its icon once, from the text size, the primary colour and the pixel ratio of that moment, and the lines there do nothing to renew it. If a pill is built under a light palette and the palette then turns dark, the entry keeps a dark symbol on what is probably a dark menu. Likewise, an entry built at a factor of 1.0 keeps a symbol of 10 after the factor becomes 1.5, when it should have 15. The menu has no fixed icon box of the pill's kind, so I do not cap this size.

`refreshIcons()` is the natural place to renew it, because it already exists to notice these inputs changing. I could add the primary colour to its key and render all three icons together. However, that key contains the message tint, which follows the selection, so every tab switch would then also render the menu symbol again for nothing. The entry's icon depends on only three things: the primary colour, the pixel ratio and the scaled size.

For that reason the entry gets a key of its own, and the action's `data()` is a suitable place to keep it. The entry's `triggered` connection goes straight to `closeClicked()`, which takes no data from the action. Refreshing the entry's icon comes before the comparison with `m_iconKey`, because returning early there must not skip it. When the key matches, the cost is resolving the colours and building one short string, which is modest next to the key that the function already builds.

The order in the constructor matters as well. `refreshIcons()` finds the entry as the first action of `m_contextMenu`, so the menu must exist before the first call. It does, since the menu is created and filled before `configure(chat)` runs. The action starts without data, so the first call always sets an icon, and the entry has one by the time the constructor returns. An owner that appends actions to the menu later does not disturb this, because the close entry stays first.

Fractional pixel ratios deserve a look. At a ratio of 1.25 the box is 17.5 device pixels and rounds to 18, and the symbol's own pixmap may be rounded in a similar way. A capped symbol can then measure slightly more than 14 logical units and get an offset a fraction below zero. That is harmless, because the pixmap it is drawn into is rounded up as well, but the comment should not promise an offset that is always zero or more.

A test should pin down each part. With the text size at 2.0, the message icon should show the same picture as at 1.4, since both are capped at 14, while 1.0 and 1.3 should still differ. Switching the pill between `lightPalette()` and `darkPalette()` should change the image of the close entry's icon, and selecting the pill should leave that icon's `cacheKey()` alone. For the rays, a test can record the paint region after a rotation step and check that it reaches 3 beyond `iconRect()` on the left and right and does not touch `titleRect()`. The existing checks on tints, opacities and `isRaysRotating()` should be unaffected, since none of those values change.

@@ -2,10 +2,11 @@
  * Draws a chat's tab as a pill with an icon, the chat's name and model, and menu and close buttons
  * at its right end. configure(), setSelected() and setActivityState() bring state in; user actions
  * leave as signals, and the pill neither selects nor archives anything itself. refreshIcons()
- * keeps two ready-made pixmaps, rendered again when the key of what they depend on changes.
- * paintEvent() blends them by two animated opacities, so the message symbol gives way to turning
- * rays while the chat is busy. Icon, title and controls are placed by separate methods that share
- * the same insets and must be changed together.
+ * keeps two ready-made pixmaps and the icon of the context menu's close entry, each rendered again
+ * when the key of what it depends on changes. paintEvent() blends the pixmaps by two animated
+ * opacities, so the message symbol gives way to turning rays while the chat is busy. The turning
+ * rays reach beyond the icon's box, so a larger square is repainted for them. Icon, title and
+ * controls are placed by separate methods that share the same insets and must be changed together.
  */
 #include "ui/workspace/ChatTabPill.h"
 
@@ -22,6 +23,7 @@
 #include <QPainterPath>
 #include <QVariantAnimation>
 
+#include <algorithm>
 #include <cmath>
 
 namespace corvane::design {
@@ -34,6 +36,41 @@
 // Both buttons and the gap between them: with controls of 16 and a gap of 2 this is 34.
 // titleRect() reserves this width and layoutContent() fills it.
 constexpr int kControlsWidth = 2 * Size::tabPillControl + Spacing::pillControlGap;
+// How far the icon's box reaches past its upright edges while it turns about its centre: half the
+// diagonal less half the side, (sqrt(2) - 1) / 2 of the side. For a box of 14 that is 2.9, and
+// the next whole number is 3.
+constexpr int kTurningMargin = int(Size::tabPillIconBox * 0.2072) + 1;
+// The title starts one gap after the icon. A step of the rotation must not reach it, or each step
+// would draw the title again.
+static_assert(kTurningMargin <= Spacing::pillGap, "The turning rays must stay clear of the title");
+
+// The size of the pill's own symbols. It follows the text size up to the icon's box, which does not
+// scale: a symbol of 10 in a box of 14 is 13 at a text size of 1.3 and stays at 14 from 1.4 on.
+qreal pillSymbolSize()
+{
+    return std::min<qreal>(DesignScale::scaled(Size::tabPillSymbol), Size::tabPillIconBox);
+}
+
+// The square that holds `box` at every angle of its turn.
+QRect turningRect(const QRect &box)
+{
+    return box.adjusted(-kTurningMargin, -kTurningMargin, kTurningMargin, kTurningMargin);
+}
+
+// Gives the context menu's close entry an icon for the pill's present palette, text size and pixel
+// ratio. The action's data holds what the icon was rendered for, so a call that finds nothing
+// changed renders nothing. The menu has no fixed icon box, so this size is not limited.
+void refreshCloseIcon(QAction *close, const QWidget *pill)
+{
+    const QColor tint = DesignColors::of(pill).primary;
+    const qreal ratio = pill->devicePixelRatioF();
+    const qreal size = DesignScale::scaled(Size::tabPillSymbol);
+    const QString key = QStringLiteral("%1|%2|%3").arg(tint.name(QColor::HexArgb)).arg(ratio).arg(size);
+    if (close->data().toString() == key)
+        return;
+    close->setData(key);
+    close->setIcon(SymbolIcon::icon(QStringLiteral("xmark.circle"), size, tint, ratio));
+}
 } // namespace
 
 // ---- HoverMenuAnchorView
@@ -111,9 +148,9 @@
     connect(m_closeButton, &QAbstractButton::clicked, this, &TabPillButton::closeClicked);
 
     m_contextMenu = new QMenu(this);
+    // refreshIcons() sets the entry's icon and finds the entry as the menu's first action. Its first
+    // call comes from configure() below, so the menu has to be filled before that.
     QAction *close = m_contextMenu->addAction(tr("Close Chat"));
-    close->setIcon(SymbolIcon::icon(QStringLiteral("xmark.circle"), DesignScale::scaled(Size::tabPillSymbol),
-                                    DesignColors::of(this).primary, devicePixelRatioF()));
     connect(close, &QAction::triggered, this, &TabPillButton::closeClicked);
 
     m_rotation->setStartValue(0.0);
@@ -123,8 +160,10 @@
     m_rotation->setEndValue(-360.0);
     m_rotation->setDuration(Timing::raysRevolutionMs);
     m_rotation->setLoopCount(-1);
-    // The value isn't passed along: paintEvent() reads the current angle from the animation.
-    connect(m_rotation, &QVariantAnimation::valueChanged, this, [this] { update(iconRect()); });
+    // The value isn't passed along: paintEvent() reads the current angle from the animation. The
+    // upright box would be too small an area, since the corners of the turning pixmap leave it.
+    connect(m_rotation, &QVariantAnimation::valueChanged, this,
+            [this] { update(turningRect(iconRect())); });
 
     configure(chat);
     updateBackground();
@@ -148,8 +187,8 @@
                                                                              : QStringLiteral("claude");
     m_currentMessageSymbol = symbol;
     refreshIcons();
-    // refreshIcons() updates at most the icon's square, and nothing if the key is unchanged, so a
-    // new name or model needs this full repaint.
+    // refreshIcons() updates at most the square in which the icon turns, and nothing if the key is
+    // unchanged, so a new name or model needs this full repaint.
     update();
 }
 
@@ -260,7 +299,7 @@
 QPixmap TabPillButton::renderIcon(const QString &name, const QColor &tint) const
 {
     const qreal scale = devicePixelRatioF();
-    const QPixmap symbol = SymbolIcon::pixmap(name, DesignScale::scaled(Size::tabPillSymbol), tint, scale);
+    const QPixmap symbol = SymbolIcon::pixmap(name, pillSymbolSize(), tint, scale);
     // The null pixmap is passed on, and paintEvent() skips it.
     if (symbol.isNull())
         return {};
@@ -273,8 +312,8 @@
     out.fill(Qt::transparent);
     QPainter p(&out);
     // Back to logical units for centring: a symbol 24 pixels wide at ratio 2 measures 12, and in a
-    // box of 16 it starts at 2. One larger than the box gets a negative offset and is cropped
-    // evenly.
+    // box of 16 it starts at 2. pillSymbolSize() keeps the symbol within the box, so the offset
+    // falls below 0 by a fraction at most, when a size is rounded up to whole device pixels.
     const QSizeF size = QSizeF(symbol.size()) / symbol.devicePixelRatio();
     p.drawPixmap(
         QPointF((Size::tabPillIconBox - size.width()) / 2, (Size::tabPillIconBox - size.height()) / 2),
@@ -284,7 +323,11 @@
 
 void TabPillButton::refreshIcons()
 {
-    // Rendered only when what they show changes: name, tint, scale, text size or palette.
+    // Comes before the comparison below, which may return early. The entry's icon has a key of its
+    // own because m_iconKey also follows the selection, which the menu does not show.
+    refreshCloseIcon(m_contextMenu->actions().constFirst(), this);
+    // The pixmaps are rendered only when what they show changes: name, tint, scale, text size or
+    // palette.
     const QString key = QStringLiteral("%1|%2|%3|%4|%5")
                             .arg(m_currentMessageSymbol, currentMessageTint().name(QColor::HexArgb),
                                  currentRaysTint().name(QColor::HexArgb))
@@ -295,7 +338,8 @@
     m_iconKey = key;
     m_messagePixmap = renderIcon(m_currentMessageSymbol, currentMessageTint());
     m_raysPixmap = renderIcon(kRays, currentRaysTint());
-    update(iconRect());
+    // The rays may be at any angle now, so their old picture can lie outside the upright box.
+    update(turningRect(iconRect()));
 }
 
 void TabPillButton::textSizeChanged()
@@ -369,7 +413,8 @@
         p.restore();
     }
 
-    // The turning rays repaint their square alone: the title is left as it is.
+    // A step of the rotation repaints turningRect() alone, which ends before the title begins, so
+    // the title is left as it is.
     const QRect title = titleRect();
     if (!m_chat || !event->rect().intersects(title))
         return;
